The main function of zqweb handles the life of its listening port by hand. The end point, the process hooks and the threading are built in two places, once at startup and again after an accept warning, and they are deleted in two places as well. The check for a port already in use leaves its error in the variable that startup uses, so main has to clear it. A change to one copy can easily miss the other. Give the listening setup, its teardown and the port check one home each, with behaviour and messages unchanged.

The part of main that deals with the HTTP port does two jobs inline. First it probes the port by connecting to it, and then it builds the three objects that take browser connections: a NetEndPoint that listens, a zqwProcess that holds that end point, and a Threading that holds the zqwProcess. All of this sits between the other startup steps, so the rules that tie these objects together are only stated in comments.

The building sequence exists twice. At startup main calls NetEndPoint::Create, Abort, Listen and Abort, and then makes the zqwProcess and the Threading with ThreadMulti. After an accept warning the loop deletes all three objects and repeats the same six statements. The two copies agree today, but nothing makes them agree. If somebody adds a step to the startup copy, the restarted listener lacks it, and that only shows after a warning from Accept, which is probably rare.

The teardown is duplicated too. The loop deletes threading, process and endPoint in that order, and the end of main does the same, with a comment that refers the reader back to the loop. The order matters because threading is given process and process is given endPoint. I know that zqwProcess calls Unlisten on its end point when a cancel arrives, so an end point deleted first would leave the hook with a dangling pointer.

The probe has a different awkwardness. A failed connection is the good result there, yet its error lands in the same e that the next Create uses. Main therefore has to call e.Clear() before it goes on, and the comment explains that the next Abort would otherwise blame Create for it. The probe object is also deleted on two paths, once when the connection succeeds and once when it fails.

I want a small class local to this file, BrowserListener, that owns the end point, the process hooks and the threading. Start builds them in dependency order and Stop deletes them in reverse. Main then calls Start at startup, Stop followed by Start after a warning, and Stop at the end. The class keeps its own StrBuf copy of the port text, so a restart uses the same address as the first start.

For the probe I use a static function, PortAnswers, with an Error of its own. It creates the probe end point, aborts if that fails, tries to connect, notes whether a transport came back, and deletes both objects on a single path. Deleting a null NetTransport is harmless. Because the error is local, a refused connection disappears with the function, and main no longer has anything to clear before it starts to listen.

A simpler alternative is a pair of free functions that take three pointer references for the end point, the hooks and the threading. That removes the duplicate statements, but main still holds three raw pointers and can still pass them in the wrong order or touch one of them alone. The three objects are made together and deleted together, so one owner describes them better. Main still needs only GetCancelled, Accept and Launch from them, and the class forwards those calls directly.

I could also move the whole accept loop into the class. I leave the loop in main, because its decisions about conn, IsWarning and break are what a reader of main wants to see, and they are not duplicated. The comment about the options and the host text outliving the loop also belongs beside the Launch call that passes their pointers. Only the calls on endPoint and threading change their receiver.

I do not give BrowserListener a destructor that calls Stop. Main must release the end point before the final e.Abort(), since that call ends the program when e holds an error, and an exit from there would probably not unwind main's local objects. An explicit Stop is therefore needed in any case. Each Start is matched by exactly one Stop, and copying is deleted so that two objects cannot own the same pointers.

Take -w 8080 with no program answering there. Today Connect returns null with an error in e, main clears e, deletes probe, and then creates the listening end point for "8080". With the new code PortAnswers returns 0, its local error goes away, and Start creates the end point for "8080" with main's e. In both cases the end point is listening and the Threading exists before the banner is prepared.

Now take -w 8080 with another server already answering. Today t is not null, so main deletes t and probe, prints "Error: port 8080 is already in use." with the restart advice, and returns 1. With the new code PortAnswers deletes the transport and the probe in the same order and returns 1, so the same block prints the same text and main returns 1. An address for which Create fails still reaches Abort before any connection is tried.

The loop has three outcomes to preserve. A connection goes to Launch and the loop continues. A warning leads to e.Clear(), then Stop and Start, and then a new check of GetCancelled on the new threading. Anything else breaks out with e untouched. That last case includes Accept returning null with e clear, which NetEndPoint does when it stops listening during the wait. IsWarning() is then false, Stop runs, and the final Abort has no error to act on.

The signal handling depends on timing as well. Threading installs the SIGTERM handling in its constructor, so it has to exist before the banner tells anyone that zqweb is running. Start makes it as its last step, and main calls Start before it builds the ClientApi for the banner. I keep the comment about this beside that call, because the ordering is a decision of main and is not visible from inside the class.

A test should pin the behaviour from outside, since the new names stay local to this file. It should start zqweb on a free port and check that a browser request is answered. It should start a second one on the same port and check for the in-use message and exit status 1. It should also send SIGTERM and check that the program ends and the port is free again. The restart after a warning is harder to provoke, and it now runs the same Start that every run uses.

@@ -43,6 +43,60 @@
     "    -P password   Password (default $ZQPASSWD)\n"
     "    -H host       Host name (default $ZQHOST)\n";
 
+namespace {
+
+// What takes the browser connections: the end point that listens on the port, the hooks that stop
+// it, and the threading that forks a child for each connection. Each is given the one before it,
+// so they are made in this order and deleted in the reverse one.
+class BrowserListener {
+ public:
+  explicit BrowserListener(const StrPtr &p) : port(p) {}
+  BrowserListener(const BrowserListener &) = delete;
+  BrowserListener &operator=(const BrowserListener &) = delete;
+
+  // Listens on the port; a failure ends the program. Each Start is matched by one Stop.
+  void Start(Error *e) {
+    endPoint = NetEndPoint::Create(port.Text(), e);
+    e->Abort();
+    endPoint->Listen(e);
+    e->Abort();
+    process = new zqwProcess(endPoint);
+    threading = new Threading(ThreadMulti, process);
+  }
+  // Releases the port. Only Start may follow.
+  void Stop() {
+    delete threading;
+    delete process;
+    delete endPoint;
+  }
+
+  int GetCancelled() const { return threading->GetCancelled(); }
+  NetTransport *Accept(Error *e) { return endPoint->Accept(e); }
+  void Launch(Thread *t) { threading->Launch(t); }
+
+ private:
+  StrBuf port;
+  NetEndPoint *endPoint = nullptr;
+  zqwProcess *process = nullptr;
+  Threading *threading = nullptr;
+};
+
+}  // namespace
+
+// Whether another program already answers on the port. An address that no end point can be made
+// for ends the program.
+static int PortAnswers(const StrPtr &port) {
+  // Kept apart from main's error: a connection that fails is the hoped-for result.
+  Error e;
+  NetEndPoint *probe = NetEndPoint::Create(port.Text(), &e);
+  e.Abort();
+  NetTransport *t = probe->Connect(&e);
+  int answers = t != nullptr;
+  delete t;
+  delete probe;
+  return answers;
+}
+
 int main(int argc, char **argv) {
   // Drops the program name, so that the parser sees the options alone.
   argc--;
@@ -90,32 +144,17 @@
   }
 
   // Something that already answers on the port must not be shadowed.
-  NetEndPoint *probe = NetEndPoint::Create(port.Text(), &e);
-  e.Abort();
-  // A successful connection is the bad case here: it shows that another program already answers on
-  // the port.
-  NetTransport *t = probe->Connect(&e);
-  if (t) {
-    delete t;
-    delete probe;
+  if (PortAnswers(port)) {
     printf("Error: port %s is already in use.\n", port.Text());
     fputs("Please restart zqweb using a different port via the -w option, as in:\n", stdout);
     fputs("          zqweb -w <portnumber>\n", stdout);
     return 1;
   }
-  // The failed connection was the hoped-for result. Its error has to go, or the Abort after the
-  // next Create would take it for a failure of that call.
-  e.Clear();
-  delete probe;
-
-  NetEndPoint *endPoint = NetEndPoint::Create(port.Text(), &e);
-  e.Abort();
-  endPoint->Listen(&e);
-  e.Abort();
-  // The stop signal's handler is in place before the banner tells anyone
-  // that zqweb is there to be stopped.
-  zqwProcess *process = new zqwProcess(endPoint);
-  Threading *threading = new Threading(ThreadMulti, process);
+
+  BrowserListener listener(port);
+  // Start also puts the stop signal's handler in place, before the banner
+  // tells anyone that zqweb is there to be stopped.
+  listener.Start(&e);
 
   // Used to find out the names to print; no connection is opened with it here. Options that were
   // not given leave the values ClientApi finds by itself.
@@ -161,12 +200,12 @@
   StrBuf hostPort(host);
   hostPort << ":" << portNumber;
 
-  while (!threading->GetCancelled()) {
-    NetTransport *conn = endPoint->Accept(&e);
+  while (!listener.GetCancelled()) {
+    NetTransport *conn = listener.Accept(&e);
     if (conn) {
       // The options and the host text are passed as pointers, so both are kept outside the loop
       // and outlive it.
-      threading->Launch(new zqwThread(conn, &opts, hostPort.Text(), &zqwPageSet));
+      listener.Launch(new zqwThread(conn, &opts, hostPort.Text(), &zqwPageSet));
       continue;
     }
     // Anything but a warning ends the loop, and the error stays in e until the Abort after the
@@ -174,23 +213,12 @@
     if (!e.IsWarning()) break;
     // Listening can resume: start again with a fresh end point.
     e.Clear();
-    // Taken down in the reverse order of construction, since threading was given process and
-    // process was given endPoint.
-    delete threading;
-    delete process;
-    delete endPoint;
-    endPoint = NetEndPoint::Create(port.Text(), &e);
-    e.Abort();
-    endPoint->Listen(&e);
-    e.Abort();
-    process = new zqwProcess(endPoint);
-    threading = new Threading(ThreadMulti, process);
-  }
-  // Same order as in the loop. The Abort comes after these deletes, so the end point is released
-  // even when the program ends with an error.
-  delete threading;
-  delete process;
-  delete endPoint;
+    listener.Stop();
+    listener.Start(&e);
+  }
+  // The Abort comes after Stop, so the end point is released even when the program ends with an
+  // error.
+  listener.Stop();
   e.Abort();
   delete banner;
   return 0;
